In `render`, the choice between `--frames` and `--time` is made again and again, for the times, the frame number, the frame count and each frame's time. Settle these values together in one place, so they cannot drift apart. Rendered frames, file names and progress must stay the same.

`first`, `last`, `count` and the per-frame time `t` each carry their own conditional on `cl.hasFrames`, and `firstNumber` is corrected by a separate `if (!cl.hasFrames)`. These are five answers to one question: does the command render a range, or the single frame at `cl.time`? The count is worked out well below the times it belongs with, and the loop asks the question once more on every pass. Someone changing how a range is described has to find every one of these conditionals and keep them consistent.

I start from the single-frame case, with `first` and `last` at `cl.time` and `count` at 1, and let one `if (cl.hasFrames)` replace them with the range. The loop then needs no conditional, because frame `i` is at `first + i` in both modes: without `--frames` the only `i` is 0. A small struct with a helper function would also work, but these values are used only inside `render`, so plain locals are enough. The price is that `first`, `last` and `count` are no longer const.

With `--frames` 5 to 7, the present lines give times 5, 6 and 7, numbers 5, 6 and 7, and a count of 3. The new lines give `first` 5.0, `count` 3 and the same times from `first + i`. With `--time` 2.5, both give one frame at time 2.5 with number 2, since `frameNumberOf` takes the floor. Adding an `int` to a `double` that holds an `int` is exact, so a range's times do not round.

One case needs care: `frameNumberOf` leaves its output alone when the time has no number that fits an `int`, and `firstNumber` then keeps `cl.firstFrame`. I keep that starting value and say so in a comment. A time of -0.0 becomes 0.0 after the addition, which names the same frame. Tests should pin the file names written for a range and for a fractional `--time`, including a negative one such as -0.5, which gets number -1.

@@ -271,10 +271,19 @@
                      cl.output + "'");
   refuseOutputOverInput(cl);
 
-  const double first = cl.hasFrames ? cl.firstFrame : cl.time;
-  const double last = cl.hasFrames ? cl.lastFrame : cl.time;
-  int firstNumber = cl.firstFrame;
-  if (!cl.hasFrames) frameNumberOf(cl.time, &firstNumber);
+  // What to render: the frames of --frames, or the one frame at --time.
+  // Frame i has the time first + i and the file number firstNumber + i.
+  double first = cl.time;
+  double last = cl.time;
+  int firstNumber = cl.firstFrame;  // stays for a time without a frame number
+  int count = 1;
+  if (cl.hasFrames) {
+    first = cl.firstFrame;
+    last = cl.lastFrame;
+    count = cl.lastFrame - cl.firstFrame + 1;
+  } else {
+    frameNumberOf(cl.time, &firstNumber);
+  }
   requireFolderOf(frameFileName(cl.output, firstNumber));
   auto input = std::make_shared<InputFrames>(cl.input);
 
@@ -284,11 +293,10 @@
   std::unique_ptr<host::Overlay> overlay;  // only with --overlay or --drag
   bool presetSaved = false;                // --save-preset: the first frame's settings, once
   OfxRectI project{0, 0, 0, 0};
-  const int count = cl.hasFrames ? cl.lastFrame - cl.firstFrame + 1 : 1;
   Progress progress(err, env.stderrIsTerminal, count);
   for (int i = 0; i < count; ++i) {
     const int number = firstNumber + i;
-    const double t = cl.hasFrames ? static_cast<double>(number) : cl.time;
+    const double t = first + i;
     const OfxRectI display = input->frame(t).display;
     if (!instance || display != project) {
       if (instance) instance->endSequenceRender(first, last, 1.0, cl.scale, cl.scale);
